The hostile-answer tests for the product, stock and group sends play all their hostile answers in a row and have the platform accept just the final item. So no hostile answer ever comes right after an accepted one, and a connector that carried something over from an accepted answer into the next failure would go unnoticed. Also run these three sends with an accepted item after each hostile answer. Each accepted item should log its own success and each hostile one should still fail alone. The existing in-a-row runs must keep all their checks.

ConfereEnvio builds one script entry per hostile case, sends one item more than there are cases, and leaves that extra item to whatever the route answers once its script is used up. For products and groups this means 11 cases and 12 items, and for stock 6 cases and 7 items. In every one of these sends the single accepted item is the last one, so the order of outcomes is always a run of failures followed by one success.

That order leaves one transition untested: from an accepted answer to a hostile one. The connector keeps state between requests, because its header declares both the last answer body and the parsed envelope as members. If an accepted envelope survived into the next item, a Retorno that is no cadastro could pass for a good one, or a failure could carry the previous item's answer as its attachment. In the present order, no hostile answer has an accepted one before it within the send, so that kind of mistake would not show.

I want a second order in which an accepted item follows each hostile answer. The in-a-row order has to stay, because it checks something different: that many failures in succession do not stop the send. So I make the order an option of ConfereEnvio, a bool named pIntercalada, and leave the checks on a hostile item the same for both orders.

The platform stand-in answers from the script first and turns to the route's generator only when the script is used up. An accepted answer in the middle of the send therefore has to be scripted as well. What counts as accepted differs per send: products return Id, Referencia and Descricao, groups return an Id, and the stock send reads no Retorno. I therefore let each test pass a small function that gives the Retorno for an item number, and ConfereEnvio wraps it with Envelope, the helper already used for the platform's standard answer. A single made-up Retorno for all three sends would be shorter, but it would rest on each send ignoring fields that were not meant for it.

The item numbers need care. In the interleaved order the hostile cases take the odd items and the accepted ones take the even items, so case N belongs to item 2N - 1. While the script is being built, the number of the accepted item is the script's size after the hostile answer, plus one. When checking, an odd item i maps to index i / 2 in casos. The comment on THostil says that the Nth case pairs with row 100 + N, which would hold for the in-a-row order alone, so it has to describe both.

Take the product send as an example. Today it has 12 items: rows 101 to 111 get hostile answers and row 112 is accepted. In the interleaved order it has 22 items: row 101 gets the first hostile answer, row 102 is accepted, row 103 gets the second hostile answer, and so on up to row 121 with the last hostile answer and row 122 accepted. For item 3, 3 / 2 gives index 1, which is the second case. For stock, the same rule turns 6 cases into 12 items, with row 111 as the last hostile one.

Each accepted item before the last should have a log row with status S and exactly the success text that pSucesso gives for its number. I check the size of the row before I index it, because operator[] on porFila returns an empty vector for an item that was never logged, and the test should then fail cleanly instead of reading out of range. The last item is accepted in both orders, so the loop can keep stopping before n. The expected queue is still built from hostile items alone, so an accepted item whose row stayed behind would also be an error.

I considered playing both orders one after the other inside ConfereEnvio, clearing the log and the queue in between. Any other record that the first send leaves in the databases would then reach the second one, and a failure would be harder to attribute to an order. A parameterised suite gives each order a test of its own with a fresh SetUp, and the fixture already replaces the slash in a parameterised test's name when it builds the folder name.

TEST_P needs a fixture class that carries a parameter, and another test uses VORNSmartRespostas with TEST_F and needs none. A small derived class, VORNSmartHostis, therefore adds the bool parameter, and the three hostile tests move to it. Their own names stay, but the suite name in front of them changes and each one runs twice. A filter that spells out the old full name would need updating, although I know of none.

The cost is a second pass over the large bodies for each send, which I accept because the oversized answers are among those that most need an accepted neighbour. The point to pin down is that an accepted answer and a hostile one side by side do not affect each other in either direction. The existing checks on reason, message size and attachment apply unchanged to the interleaved hostile items, so a leftover from the accepted answer before them would show there.

@@ -25,7 +25,8 @@
 constexpr const char* TRUNCADA = "[texto truncado: ";
 
 // One scripted hostile answer and what the log must show for it. ConfereEnvio pairs the Nth kept
-// case with the item whose queue row is 100 + N.
+// case with item N, or with item 2N - 1 when accepted items stand in between. Item I has the queue
+// row 100 + I.
 struct THostil {
   const char* Nome;
   TRespostaPlataforma Resposta;
@@ -138,8 +139,11 @@
     return lista;
   }
 
-  // The hostile answers for one send, one item each, then one item the platform accepts.
-  void ConfereEnvio(const std::string& pCaminho, bool pEstoque,
+  // The hostile answers for one send, one item each, and items the platform accepts: one after
+  // all of them, or with pIntercalada one after each. pRetorno gives the Retorno of a scripted
+  // acceptance by its item's number.
+  void ConfereEnvio(const std::string& pCaminho, bool pEstoque, bool pIntercalada,
+                    const std::function<TJSONValue(int)>& pRetorno,
                     const std::function<void(int)>& pEnviar,
                     const std::function<std::string(int)>& pSucesso) {
     // For the stock send the five EstoqueAceita cases are dropped, since that send reads no
@@ -148,10 +152,17 @@
     for (auto& h : Hostis())
       if (!(pEstoque && h.EstoqueAceita)) casos.push_back(std::move(h));
     std::vector<TRespostaPlataforma> roteiro;
-    for (const auto& c : casos) roteiro.push_back(c.Resposta);
+    for (const auto& c : casos) {
+      roteiro.push_back(c.Resposta);
+      if (!pIntercalada) continue;
+      const int item = static_cast<int>(roteiro.size()) + 1;
+      roteiro.push_back(TRespostaPlataforma::Json(Envelope(true, "ok", pRetorno(item))));
+    }
     plataforma.Roteiro("POST", pCaminho, std::move(roteiro));
-    // Products and groups: 11 cases + 1 = 12 items. Stock: 6 cases + 1 = 7 items.
-    const int n = static_cast<int>(casos.size()) + 1;
+    // Products and groups: 11 cases + 1 = 12 items, or 22 interleaved. Stock: 6 cases + 1 = 7
+    // items, or 12 interleaved. The last item is an accepted one either way.
+    const int total = static_cast<int>(casos.size());
+    const int n = pIntercalada ? 2 * total : total + 1;
     pEnviar(n);
 
     std::map<std::string, std::vector<std::string>> porFila;  // UPLOJA_ID -> last line
@@ -160,7 +171,14 @@
     for (const auto& l : LogCompleto(50)) porFila[l[1]] = l;
     std::vector<std::string> filaEsperada;
     for (int i = 1; i < n; ++i) {
-      const THostil& c = casos[static_cast<size_t>(i - 1)];
+      if (pIntercalada && i % 2 == 0) {
+        SCOPED_TRACE("accepted item " + std::to_string(i));
+        const auto& aceita = porFila[std::to_string(100 + i)];
+        ASSERT_EQ(aceita.size(), 4u);
+        EXPECT_EQ(aceita[0] + "|" + aceita[2], "S|" + pSucesso(i));
+        continue;
+      }
+      const THostil& c = casos[static_cast<size_t>(pIntercalada ? i / 2 : i - 1)];
       SCOPED_TRACE(c.Nome);
       const std::string id = std::to_string(100 + i);
       // Every failed item's row must stay queued with flag S, in case order.
@@ -194,9 +212,19 @@
   }
 };
 
-TEST_F(VORNSmartRespostas, EachHostileProductAnswerFailsOnlyItsProduct) {
+// The hostile answers in both orders. The parameter is ConfereEnvio's pIntercalada: false plays
+// them in a row, true puts an accepted item after each.
+class VORNSmartHostis : public VORNSmartRespostas, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ordens, VORNSmartHostis, ::testing::Bool());
+
+TEST_P(VORNSmartHostis, EachHostileProductAnswerFailsOnlyItsProduct) {
   ConfereEnvio(
-      "/api/v2/produto/createorupdate", false,
+      "/api/v2/produto/createorupdate", false, GetParam(),
+      [](int pItem) -> TJSONValue {
+        const std::string t = std::to_string(pItem);
+        return {{"Id", "P-" + t}, {"Referencia", "R" + t}, {"Descricao", "Produto " + t}};
+      },
       [&](int pN) {
         TList<TProduto> lista = Produtos(pN, "CADPRO");
         TLvVORNSmart(*lojaConn, *erpConn).AtualizarProdutos(lista, 50);
@@ -207,10 +235,12 @@
       });
 }
 
-// Runs the same hostile list minus the five Retorno cases, so the stock send has 7 items.
-TEST_F(VORNSmartRespostas, EachHostileStockAnswerFailsOnlyItsProduct) {
+// Runs the same hostile list minus the five Retorno cases, so the stock send has 7 items, or 12
+// interleaved.
+TEST_P(VORNSmartHostis, EachHostileStockAnswerFailsOnlyItsProduct) {
   ConfereEnvio(
-      "/api/v2/produto/atualizarestoque2", true,
+      "/api/v2/produto/atualizarestoque2", true, GetParam(),
+      [](int) -> TJSONValue { return nullptr; },
       [&](int pN) {
         TList<TProduto> lista = Produtos(pN, "ESTOQUE");
         TLvVORNSmart(*lojaConn, *erpConn).AtualizarEstoque(lista, 50);
@@ -220,9 +250,10 @@
       });
 }
 
-TEST_F(VORNSmartRespostas, EachHostileGroupAnswerFailsOnlyItsGroup) {
+TEST_P(VORNSmartHostis, EachHostileGroupAnswerFailsOnlyItsGroup) {
   ConfereEnvio(
-      "/api/v2/grupoproduto/createorupdate", false,
+      "/api/v2/grupoproduto/createorupdate", false, GetParam(),
+      [](int pItem) -> TJSONValue { return {{"Id", "G-" + std::to_string(pItem)}}; },
       [&](int pN) {
         TList<TGrupo> lista = Grupos(pN);
         TLvVORNSmart(*lojaConn, *erpConn).AtualizarGrupos(lista, 50);
